The long-list scroll tests check which row is on top after a row count change or a wheel notch, but several of them never check that the scroll bar ended up at that row. A bar left at a stale value would pass there. The tests also never turn the wheel past the start or the end of a long list.

Please have these tests check the bar's position after such changes and after each wheel move, and cover the wheel at both ends of a list whose bar units stand for several rows.

The fixture has two independent things to agree on: the row actually drawn under the headers, which TopName finds by hit test, and the value of the scroll bar. In the places I am looking at, the checks look at the first and ignore the second. After the category B collapses, for example, the test expects TopName to be P19999 and the pixels to match a full repaint, and neither says anything about where the thumb stands.

That matters because a bar unit does not always stand for one row. When the row count crosses the 16-bit range, the same top row needs a different bar value. The control's header says that ShowTopRowOnBar sets the range and the value for a given top row, and that scrolling by rows makes the bar follow. A fault in either would leave the rows right and the thumb wrong, and the next drag would then probably jump.

The wheel loop shows the gap with small numbers. With 100 rows and the bar at 20, the top is P20 and one notch gives P23. If the bar stayed at 20, the present loop would still pass, because it compares only TopName with first + 3. With the new check, the offset is 23 - 20 * 1 = 3, which is not less than 1, so the test fails. A bar at 23 gives offset 0 and passes.

When a unit stands for two rows, an odd top row has no exact bar value. I therefore do not want an equality check that fixes a rounding direction, since nothing in these tests states one. ExpectBarAt requires the bar to be less than one unit away from the top row, on either side. For top row 43 with two rows per unit, both 21 and 22 pass, while a stale 20 gives an offset of 3 and fails. With one row per unit, the same bound is an exact match, so short lists lose no strictness.

The alternative is to nudge the bar by one and see which row comes up. That moves the view, so it cannot sit between wheel notches without disturbing the sequence, and for an odd top row it would again depend on the rounding. Reading the value leaves the state alone, which lets me check after every notch. In the wheel loop I take the rows per unit from first / 20, because the bar has just been set to 20. The loop then needs no table of scales for its three lengths.

For the fixed cases I pass the scale explicitly. After 300 of the 33000 rows go, the list is back in the range where a unit is one row, so the bar must be at exactly 20000. After 1000 properties join a list of 32000, the top is still P20001 and a unit covers two rows, so 10000 or 10001 is acceptable. The old value 20001 would be off by 20001 rows.

The categorized case needs an index rather than a property number. The row of category A comes first, so P19999 is the row with 20000 rows above it. Collapsing B leaves few enough rows for one row per unit, and the bar must be at 20000. Expanding it again brings back two rows per unit, and the bar must be at 10000. Checking both directions catches a value that is converted only one way.

The ends of the list deserve their own test. With 33000 rows, bar value 1 puts P2 on top, and one notch up asks for three rows when only two are left. The expected top is P0 and the bar must be at 0, since any other value is at least one unit away. A second notch up must leave P0 there. The header describes row scrolling as staying within its range, so this pins down that contract rather than a new behaviour.

At the far end, I start from bar value 16450, which is P32900, and turn 40 notches, or 120 rows, when fewer than 100 rows remain below the top. I do not hard-code the final top row, because it depends on how many rows fit in the window. Instead the test checks that P32999 starts below the headers and above the bottom of the client area, that one more notch changes nothing, and that a notch back moves three rows up. The last step would fail if the control had counted the rows it could not scroll.

All existing checks stay as they are, and both halves of the new test finish with ExpectAsRepainted, because a clamped move shifts pixels by an unusual distance. The helper uses plain comparisons on both sides, so no further header is needed. Its messages print the top row and the bar value, which should make a failure readable inside the loop. What remains to be confirmed is a run against the real control, since I infer the range behaviour from its declarations and from the existing tests.

@@ -13,6 +13,13 @@
     std::string TopName() {
         const auto row = InputTestAccess::HitTest(Grid(), 30, Grid().HeaderHeightPixels() + 1);
         return row ? row->Name() : std::string("(none)");
+    }
+    // The bar stands at the top row, given as the number of rows above it: less than one unit
+    // away, so exactly there while a unit stands for one row.
+    void ExpectBarAt(int topRow, int rowsPerUnit) {
+        const int off = topRow - Bar().GetValue() * rowsPerUnit;
+        EXPECT_LT(off, rowsPerUnit) << "top row " << topRow << ", bar " << Bar().GetValue();
+        EXPECT_GT(off, -rowsPerUnit) << "top row " << topRow << ", bar " << Bar().GetValue();
     }
     void AddLocked(int count, const std::string& category = {}) {
         Grid().LetLockRefresh(true);
@@ -49,6 +56,7 @@
     RemoveLast(300);
     EXPECT_EQ(TopName(), "P20000");
     EXPECT_EQ(Row("P20001")->RowRect().top, grid.HeaderHeightPixels() + grid.RowHeight());
+    ExpectBarAt(20000, 1);
 
     // Back past the range under LockRefresh: the rows follow when it ends.
     AddLocked(1300);
@@ -69,6 +77,7 @@
     AddProperties(1000);
     win::test::pump();
     EXPECT_EQ(TopName(), "P20001");
+    ExpectBarAt(20001, 2);
     ExpectAsRepainted(true);
     // The row just above the top, which no bar value puts on top now, is scrolled into view.
     grid.SetSelectedProperty(grid.GetProperties()->Item(ole::Variant(20002)));
@@ -89,10 +98,13 @@
     Row("B")->SetExpanded(false);
     win::test::pump();
     EXPECT_EQ(TopName(), "P19999");
+    // The row of category A comes first, so P19999 has 20000 rows above it.
+    ExpectBarAt(20000, 1);
     ExpectAsRepainted(true);
     Row("B")->SetExpanded(true);
     win::test::pump();
     EXPECT_EQ(TopName(), "P19999");
+    ExpectBarAt(20000, 2);
 }
 
 // One notch moves three rows however many rows a bar unit stands for.
@@ -106,16 +118,56 @@
         win::test::pump();
         const std::string top = TopName();
         const int first = std::stoi(top.substr(1));
+        // The bar was just set to 20.
+        const int rowsPerUnit = first / 20;
         Wheel(1);
         EXPECT_EQ(TopName(), "P" + std::to_string(first + 3)) << rows;
+        ExpectBarAt(first + 3, rowsPerUnit);
         Wheel(2);
         EXPECT_EQ(TopName(), "P" + std::to_string(first + 9)) << rows;
+        ExpectBarAt(first + 9, rowsPerUnit);
         Wheel(-1);
         EXPECT_EQ(TopName(), "P" + std::to_string(first + 6)) << rows;
+        ExpectBarAt(first + 6, rowsPerUnit);
         ExpectAsRepainted(true);
     }
     EXPECT_TRUE(grid.ScrollBarShown());
 }
 
+// The wheel stops where the list does, also when fewer rows are left than it asks for.
+TEST_F(LongListScrollTest, TheWheelStopsAtBothEndsOfTheList) {
+    Z& grid = ShowGrid();
+    AddLocked(33000);
+    Bar().SetValue(1);
+    win::test::pump();
+    ASSERT_EQ(TopName(), "P2");
+    Wheel(-1);
+    EXPECT_EQ(TopName(), "P0");
+    ExpectBarAt(0, 2);
+    Wheel(-1);
+    EXPECT_EQ(TopName(), "P0");
+    ExpectAsRepainted(true);
+
+    Bar().SetValue(16450);
+    win::test::pump();
+    ASSERT_EQ(TopName(), "P32900");
+    Wheel(40);
+    // The last row is in view there, and one notch more moves nothing.
+    const win::RECT last = Row("P32999")->RowRect();
+    win::RECT client{};
+    win::GetClientRect(grid.GridWnd(), &client);
+    EXPECT_GE(last.top, grid.HeaderHeightPixels());
+    EXPECT_LT(last.top, client.bottom);
+    const std::string top = TopName();
+    const int end = std::stoi(top.substr(1));
+    ExpectBarAt(end, 2);
+    Wheel(1);
+    EXPECT_EQ(TopName(), top);
+    Wheel(-1);
+    EXPECT_EQ(TopName(), "P" + std::to_string(end - 3));
+    ExpectBarAt(end - 3, 2);
+    ExpectAsRepainted(true);
+}
+
 } // namespace
 } // namespace attrgrid::test
